The saved-entry store has a part that keeps entries in step with the user's account, and the store's tests barely touch it. The one related check counts pending removals without looking at which code or time is kept. A mistake there could bring back a removed host or overwrite a newer name without any test failing. Please cover what the store promises: the newer change wins, what the account lacks or has older is handed over, and a removal stands against an older account change. Also cover removals across store instances and processes.

The store's header promises more than these tests check. Besides saving and listing, it offers MergeFromAccount, PendingRemovals, ForgetRemoval and ToAccountEntry for the account synchronisation. The test that reads a file with bad records does ask for PendingRemovals, but it compares only the size with 1. No check asks what a merge does, and a wrong merge is costly because it changes names and brings entries back without the user acting.

The size check is weaker than it looks. The file in that test lists two removals: 555555555 with the word "soon" as its time, and 666666666 with the time 5. A reader that kept the first with some default time and dropped the second would still report one pending removal, so the present line passes. I therefore take the list into a variable and also compare the code with 666666666 and the time with 5. That reader then fails on the code, and the original count stays as it is.

For the merge I take my expectations from the header and nothing else. It says that the newer change wins, that an entry removed here after the account's change stays removed, that toPush receives the local entries the account lacks or has older, and that the result is true when the store changed. Each of these can be observed through the public interface, so the tests need no knowledge of how the merge is written.

The rule about the newer change suits a table with three rows, in the data-driven style the file already uses. The entry is saved as "Office", and ToAccountEntry gives the time the store recorded for it. The account's copy is placed one millisecond after, at, or one millisecond before that time. Working from the recorded time matters, because two clock readings in a fast test may give the same millisecond, and the result would then depend on the machine's speed.

Take a recorded time T. With the account's copy named "Renamed", marked as a favourite and dated T + 1, the merge must return true, the store must hold exactly the account's copy, and nothing goes to toPush. With the copy named "Before" and dated T - 1, the merge returns false, the store keeps "Office" at T, and toPush holds that one entry. Comparing whole AccountEntry values covers the name, the favourite mark and the time together.

In the middle row the account holds the same name, the same mark and the same time. I avoid pairing equal times with different names, because the header does not say which side wins then, and a test should not settle that by accident. With equal content the expectation is clear: nothing changes and nothing is sent. This is also the state in which most merges should end.

A second test covers entries that exist on one side only. The store has 111111111 and the account has 222222222, a favourite dated 1000. After the merge the account's entry is here and toPush contains only 111111111. The recent list stays empty, because AccountEntry carries no time of use and a LastUsedAt of 0 means never connected. Since the header says every change is written at once, I also read the file and expect two entries in it, as a merge that only reached memory would be lost at the next start.

That test then merges once more with an account that holds everything the store holds. The result must be false and toPush must be empty. This catches a merge that reports a change or hands entries over although both sides already hold the same; one that stamps an accepted entry with the current time already fails the earlier comparison with the account's copy. A small helper builds that account from GetAll and ToAccountEntry, and it sits in the anonymous namespace because the test with another process needs the same thing.

For removals, saving and then removing an entry would bring the clock back into the test. Instead I write a file whose only content is a removal of 666666666 at time 5, using the same "removed" fields that the bad-record test already uses. An account change dated 4 must leave the entry out and keep the removal pending, because the account still holds the code. A change dated 6 is newer than the removal, so the entry comes back. I leave out the equal time here too, since the header speaks only of a removal after the change.

Another test follows a removal made through Remove itself. It must be pending with its code and with a time no earlier than the one read just before the call. After ForgetRemoval with that same time, the list is empty. An account entry dated 1000 is then accepted, although it is far older than the removal, because the store no longer has a reason to refuse it. That shows the forgotten removal is really gone and not merely hidden from the list.

The test for shared instances ends after b.Remove with the check that a lists nothing. Removals belong to the same shared data, so I continue from there: a must see one pending removal, and forgetting it through a must leave b with none. This needs no extra preparation, and it keeps the question of sharing in the place where a maintainer would look for it.

Sharing between processes is a separate matter, since only the file carries the removal over. The child that today writes 555555555 will also save 444444444 and remove it again. The parent then expects that one removal and merges an account that holds 555555555 as it stands here, plus an old copy of 444444444. The merge must change nothing and send nothing. The child never marks 444444444 as used, so the check that the recent list has one entry still holds. The comment above the child function says that it writes one entry, so it has to mention the second one.

An empty store deserves the plain answers as well: no account form for an unknown code, no pending removal, and a merge with an empty account that returns false and leaves toPush empty. They fit after the ToggleFavorite check, in the test that already asks the other functions the same kind of question. The opening comment of the tests should also name the account among its subjects.

I considered checking that a merge keeps the remembered secret and the host value of an entry it renames. That is probably how the store behaves, but the header does not state it, so I would rather have it confirmed there before a test depends on it. I also considered a fake account object with its own merge logic, but it would repeat the rules under test and could share their mistakes. Plain AccountEntry values with explicit times are easier to read and leave nothing to interpretation.

@@ -1,6 +1,7 @@
 /*
- * Checks the store of saved entries on real files: what it keeps, how it reads damaged data, and
- * how it behaves when several instances, threads or processes write at once. Each test gets its
+ * Checks the store of saved entries on real files: what it keeps, how it reads damaged data, how
+ * it merges with the entries of the account, and how it behaves when several instances, threads or
+ * processes write at once. Each test gets its
  * own temporary folder through CorePaths, and cleanup() also puts the built-in secret protector
  * back, since both settings are shared by the whole process. Tests that change the file by hand do
  * so before a store reads it, or make a write afterwards so that it is read again. The
@@ -21,7 +22,15 @@
 using namespace brennix::core;
 
 namespace {
-// Run as a child process: writes one entry into the given folder and exits; with
+// An account that holds every entry of the store just as the store has it.
+std::vector<AccountEntry> AccountHoldingAll(const SavedEntryStore& store) {
+  std::vector<AccountEntry> held;
+  for (const auto& entry : store.GetAll()) held.push_back(*store.ToAccountEntry(entry.Code));
+  return held;
+}
+
+// Run as a child process: writes one entry into the given folder, adds and
+// removes another, and exits; with
 // a batch ("index,count"), saves count entries of its own one by one and changes
 // one settings member, racing the other writers.
 int WriteAsAnotherProcess(const QString& dir) {
@@ -50,6 +59,9 @@
   // The empty name leaves the saved one in place; anotherProcessSeesTheSameData() checks that.
   store.MarkUsed("555555555", {});
   store.SetReceivedValue("555555555", "v-1");
+  // Leaves a removal in the file; anotherProcessSeesTheSameData() looks for it.
+  store.Save("444444444", "Added and removed", std::nullopt, false);
+  store.Remove("444444444");
   CoreSettingsStore settings;
   CoreSettings s = settings.Current().Clone();
   s.OptionCode = "hevc";
@@ -82,6 +94,12 @@
     QVERIFY(!store.Get("123456789"));
     QCOMPARE(SavedEntry::GetSecret(store.Get("123456789")), QString());
     QCOMPARE(store.ToggleFavorite("123456789"), false);
+    QVERIFY(!store.ToAccountEntry("123456789"));
+    QVERIFY(store.PendingRemovals().empty());
+    // An account without entries has nothing to give, and there is nothing here that it lacks.
+    std::vector<AccountEntry> toPush;
+    QVERIFY(!store.MergeFromAccount({}, toPush));
+    QVERIFY(toPush.empty());
   }
 
   void forgettingTheSecretKeepsTheFavouriteAndTogglingKeepsTheSecret() {
@@ -300,6 +318,106 @@
     b.Remove("123456789");
     QCOMPARE(before.size(), 1);
     QVERIFY(a.GetAll().isEmpty());
+    // The removal is shared in the same way, and so is forgetting it.
+    const auto removals = a.PendingRemovals();
+    QCOMPARE(int(removals.size()), 1);
+    a.ForgetRemoval("123456789", removals[0].second);
+    QVERIFY(b.PendingRemovals().empty());
+  }
+
+  // One entry known here and to the account: the newer change wins, and only an
+  // account that is behind is given the entry.
+  void theNewerChangeWinsInAMerge_data() {
+    QTest::addColumn<QString>("accountName");
+    QTest::addColumn<bool>("accountFavorite");
+    QTest::addColumn<qint64>("step");  // ms from the change here to the account's change
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("account newer") << "Renamed" << true << qint64(1) << true << false;
+    QTest::newRow("account the same") << "Office" << false << qint64(0) << false << false;
+    QTest::newRow("account older") << "Before" << true << qint64(-1) << false << true;
+  }
+  void theNewerChangeWinsInAMerge() {
+    QFETCH(QString, accountName);
+    QFETCH(bool, accountFavorite);
+    QFETCH(qint64, step);
+    QFETCH(bool, taken);
+    QFETCH(bool, pushed);
+    SavedEntryStore store;
+    QVERIFY(store.Save("123456789", "Office", std::nullopt, false));
+    // The account's time is set from the recorded one, so the result does not depend on the clock.
+    const auto local = store.ToAccountEntry("123456789");
+    QVERIFY(local);
+    const AccountEntry account{"123456789", accountName, accountFavorite, local->UpdatedAt + step};
+    std::vector<AccountEntry> toPush;
+    QCOMPARE(store.MergeFromAccount({account}, toPush), taken);
+    const AccountEntry expected = taken ? account : *local;
+    QCOMPARE(*store.ToAccountEntry("123456789"), expected);
+    QCOMPARE(int(toPush.size()), pushed ? 1 : 0);
+    if (pushed) QCOMPARE(toPush[0], *local);
+  }
+
+  void aMergeExchangesWhatOnlyOneSideHas() {
+    SavedEntryStore store;
+    QVERIFY(store.Save("111111111", "Only here", std::nullopt, false));
+    const AccountEntry account{"222222222", "Only in the account", true, 1000};
+    std::vector<AccountEntry> toPush;
+    QVERIFY(store.MergeFromAccount({account}, toPush));
+    QCOMPARE(*store.ToAccountEntry("222222222"), account);
+    QCOMPARE(store.GetFavorites().size(), 1);
+    QVERIFY(store.GetRecent().isEmpty());  // known from the account, never connected to here
+    QCOMPARE(int(toPush.size()), 1);
+    QCOMPARE(toPush[0], *store.ToAccountEntry("111111111"));
+    QFile file(CorePaths::FilePath(SavedEntryStore::FileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray().size(), 2);
+    file.close();
+    // Once both sides hold the same, a further merge has nothing to do in either direction.
+    std::vector<AccountEntry> again;
+    QVERIFY(!store.MergeFromAccount(AccountHoldingAll(store), again));
+    QVERIFY(again.empty());
+  }
+
+  void aRemovalStandsAgainstAnOlderAccountChange_data() {
+    QTest::addColumn<qint64>("changedAt");
+    QTest::addColumn<bool>("comesBack");
+    // The removal in the file has the time 5.
+    QTest::newRow("changed before the removal") << qint64(4) << false;
+    QTest::newRow("changed after the removal") << qint64(6) << true;
+  }
+  void aRemovalStandsAgainstAnOlderAccountChange() {
+    QFETCH(qint64, changedAt);
+    QFETCH(bool, comesBack);
+    QFile file(CorePaths::FilePath(SavedEntryStore::FileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"entries\":[],\"removed\":[{\"code\":\"666666666\",\"removedAt\":5}]}");
+    file.close();
+    SavedEntryStore store;
+    const AccountEntry account{"666666666", "Lab", false, changedAt};
+    std::vector<AccountEntry> toPush;
+    QCOMPARE(store.MergeFromAccount({account}, toPush), comesBack);
+    QCOMPARE(store.Get("666666666").has_value(), comesBack);
+    QVERIFY(toPush.empty());
+    // The account still holds the code, so the removal has yet to reach it.
+    if (!comesBack) QCOMPARE(int(store.PendingRemovals().size()), 1);
+  }
+
+  void aRemovalIsPendingUntilForgotten() {
+    SavedEntryStore store;
+    QVERIFY(store.Save("123456789", "Office", std::nullopt, false));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(store.Remove("123456789"));
+    const auto pending = store.PendingRemovals();
+    QCOMPARE(int(pending.size()), 1);
+    QCOMPARE(pending[0].first, QString("123456789"));
+    QVERIFY(pending[0].second >= before);
+    store.ForgetRemoval("123456789", pending[0].second);
+    QVERIFY(store.PendingRemovals().empty());
+    // With the removal forgotten, even a much older account entry is simply a new one.
+    const AccountEntry account{"123456789", "Lab", false, 1000};
+    std::vector<AccountEntry> toPush;
+    QVERIFY(store.MergeFromAccount({account}, toPush));
+    QCOMPARE(store.Get("123456789")->DisplayName, QString("Lab"));
   }
 
   void damagedFileIsMovedAsideNotOverwritten() {
@@ -345,7 +463,10 @@
     QCOMPARE(all[0].ProtectedSecret, std::optional<QString>("bm1xx"));
     QCOMPARE(all[1].Code, QString("444444444"));
     QVERIFY(all[1].IsFavorite);
-    QCOMPARE(int(store.PendingRemovals().size()), 1);
+    const auto removals = store.PendingRemovals();
+    QCOMPARE(int(removals.size()), 1);
+    QCOMPARE(removals[0].first, QString("666666666"));
+    QCOMPARE(removals[0].second, qint64(5));
     // The file as it was stays beside the store: what was skipped is not lost.
     const QStringList aside = QDir(dir_->path()).entryList({SavedEntryStore::FileName + ".damaged-*"});
     QCOMPARE(aside.size(), 1);
@@ -515,6 +636,16 @@
     // MarkUsed in the child put the entry on the recent list, and that has to survive the change
     // of process too.
     QCOMPARE(store.GetRecent().size(), 1);
+    // The child's removal came over too, and holds against the account's old copy of the entry.
+    const auto removals = store.PendingRemovals();
+    QCOMPARE(int(removals.size()), 1);
+    QCOMPARE(removals[0].first, QString("444444444"));
+    std::vector<AccountEntry> account = AccountHoldingAll(store);
+    account.push_back(AccountEntry{"444444444", "Added and removed", false, 1000});
+    std::vector<AccountEntry> toPush;
+    QVERIFY(!store.MergeFromAccount(account, toPush));
+    QVERIFY(toPush.empty());
+    QVERIFY(!store.Get("444444444"));
     QCOMPARE(CoreSettingsStore().Current().OptionCode, QString("hevc"));
   }
 };
